The worked sweep closes with the stopping test, and whenever the largest change is not below the precision that test ends in "продолжаем". For the last sweep of a solve that stopped short of the precision this misleads the student, because no further sweep was completed. That sheet should say how things stood. If an arithmetic error broke off the next sweep, keep "продолжаем" and add a line saying so. Otherwise say the precision was not reached, and add a line with the reason: an earlier kept approximation came back, the sweep limit was met, or simply that the solve stopped. Other sweeps read as before.

The end of Lines compares system.Eps with largest, which is table.Change(k), and chooses between two texts. If system.Eps is greater, the line ends in "точность достигнута"; otherwise it ends in "продолжаем". Nothing in that choice asks whether k is the last sweep of the solve. The second text therefore also appears under the last sweep of a run that ended without reaching the precision, where it promises a sweep that the student will not find.

Such runs are a normal outcome of the program. SimpleIteration can end at MaxSweeps, on a cancel, on coming back to an earlier approximation, or on an arithmetic error, and its table records the sweeps up to the last complete one whatever the end. The table answers LastSweep() and NextSweepFailed(), so most of what the sheet needs is already at hand.

The exact TSolveEnd would be the most direct source for the reason, but WorkedSweep receives only the table, A, B, eps and the separator. Passing the end in would change a signature that the convergence report and the tests call. I prefer to derive what I can from the table and to claim no more than it proves. The sheet then states facts about the recorded sweeps instead of guessing at the solver's motive.

I move the stopping test into its own function, StoppingTest, which returns one or two lines. The comparison eps > largest stays as it is, and so do the reached text and the text for any sweep before LastSweep(). Only a last sweep whose change is not below the precision takes a new path. Keeping the comparison in the same direction also means that equality still counts as not reached, which agrees with the ≥ in the text.

The arithmetic error needs separate treatment, because there the solve really did go on: it began sweep k + 1 and could not finish it. "продолжаем" is therefore correct and stays, and a second line explains the break. If the last complete sweep is 7, its sheet ends today with "продолжаем" alone; with the new code the next line is "Итерация 8 не закончена: арифметическая ошибка".

In the remaining cases no sweep followed, so the test ends in "точность не достигнута" and a second line gives the reason. The most instructive reason is a cycle. EarlierSame looks backwards from k - 1 for a kept sweep with the same values and returns the latest one. Sweep k - 1 is checked first and on its own, because in a long run it can lie beyond KeptSweeps() and still be kept. Lines already relies on that sweep to show the numbers that were put in. The remaining search starts at the smaller of k - 2 and KeptSweeps(), so it asks the table only for sweeps that it holds.

A small example is a system of two equations with every coefficient 1, both right-hand sides 0 and a precision of 0.001. From (1, 1) the first sweep gives (-1, -1) and the second gives (1, 1) again, with a largest change of 2 each time. If the table ends at sweep 2, the present sheet closes with "2,000E+00 ≥ 0,001: продолжаем" in the grid's form. The new sheet closes with "2,000E+00 ≥ 0,001: точность не достигнута" followed by "x⁽²⁾ = x⁽⁰⁾: дальше повторились бы те же итерации". Sweep 1 of the same run still ends in "продолжаем", since a complete sweep follows it.

Comparing with std::equal treats 0 and -0 as equal, whereas the solver looks for a bit-for-bit return. I accept this, because the line claims only that the values agree, and the sign of a zero does not change the nonzero values that later sweeps compute. A longer cycle that lies wholly among sweeps the table dropped cannot be recognised. Neither can a cancel be told apart from it, so both get the neutral "Решение остановлено до достижения точности". When k has reached MaxSweeps and no repeat is found, the line names that limit, taken from the constant so that the two cannot drift apart.

The search costs little. It runs only when the last sweep of an unfinished solve is opened, and it compares at most the kept first sweeps and the one before the last, with at most 50 values each. For that I need <algorithm> and <optional>, and I include solver/SimpleIt.hpp directly because the file now uses MaxSweeps itself. A small helper beside X writes the whole approximation with its sweep number, in the same superscript style as the single unknowns.

Tests should pin down the cycle example with both closing lines, and also that sweep 1 of that run still says "продолжаем". A table finished with nextSweepFailed set should give the extra line numbered k + 1, and a converged run should still end in "точность достигнута" with nothing after it. A table finished by hand at MaxSweeps with no repeat can cover the limit. I still have to check whether an existing test builds a table whose last change is not below its precision and reads the closing line, because that text is meant to differ now.

@@ -1,10 +1,13 @@
 #include "window/WorkedSweep.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/Convert.hpp"
 #include "platform/LargestChangeText.hpp"
+#include "solver/SimpleIt.hpp"
 #include "solver/SweepChanges.hpp"
 
 namespace {
@@ -31,6 +34,11 @@
 std::string Sup(int number) {
     static const char* const digits[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     return "⁽" + Script(number, digits) + "⁾";
+}
+
+// All the unknowns after a sweep, as one vector.
+std::string WholeX(int sweep) {
+    return "x" + Sup(sweep);
 }
 
 std::string X(int i, int sweep) {
@@ -88,6 +96,46 @@
     long double Eps;
 };
 
+// The latest kept sweep before k with the values of sweep k: from there the solve could only go
+// round the same sweeps again. None when the table no longer holds such a sweep.
+std::optional<int> EarlierSame(const TIterationTable& table, int k) {
+    const long double* values = table.Approximation(k);
+    const auto same = [&](int sweep) {
+        return std::equal(values, values + table.Order(), table.Approximation(sweep));
+    };
+    // A sweep that is worked has the one before it kept, even beyond the first sweeps.
+    if (same(k - 1)) return k - 1;
+    for (int sweep = std::min(k - 2, table.KeptSweeps()); sweep >= 0; --sweep)
+        if (same(sweep)) return sweep;
+    return std::nullopt;
+}
+
+// Why the solve ended at sweep k short of the precision, as far as the table tells: a cancelled
+// solve and a cycle among sweeps left out look the same in it.
+std::string StopReason(const TIterationTable& table, int k) {
+    if (const std::optional<int> earlier = EarlierSame(table, k))
+        return WholeX(k) + " = " + WholeX(*earlier) + ": дальше повторились бы те же итерации";
+    if (k >= MaxSweeps)
+        return "Решение остановлено: достигнут предел в " + IntToText(MaxSweeps) + " итераций";
+    return "Решение остановлено до достижения точности";
+}
+
+// The test that closes a sweep; after the last sweep of a solve that fell short of the
+// precision, also a line on why no complete sweep follows.
+std::vector<std::string> StoppingTest(const TIterationTable& table, int k, long double largest,
+                                      long double eps, const TForms& forms) {
+    const std::string change = forms.Change(largest);
+    const std::string precision = forms.Given(eps);
+    // The solve goes on while the largest change is not below the precision.
+    if (eps > largest) return {change + " < " + precision + ": точность достигнута"};
+    const std::string test = change + " ≥ " + precision;
+    if (k < table.LastSweep()) return {test + ": продолжаем"};
+    if (table.NextSweepFailed())
+        return {test + ": продолжаем",
+                "Итерация " + IntToText(k + 1) + " не закончена: арифметическая ошибка"};
+    return {test + ": точность не достигнута", StopReason(table, k)};
+}
+
 std::vector<std::string> Lines(const TIterationTable& table, const TSystem& system, int k,
                                const TForms& forms, bool whole) {
     const int n = table.Order();
@@ -116,11 +164,8 @@
                         "| = " + forms.Change(changes[std::size_t(i - 1)]));
     const long double largest = table.Change(k);
     lines.push_back("max|xᵢ" + Sup(k) + Minus + "xᵢ" + Sup(k - 1) + "| = " + forms.Change(largest));
-    // The solve goes on while the largest change is not below the precision.
-    const std::string eps = forms.Given(system.Eps);
-    lines.push_back(system.Eps > largest
-                        ? forms.Change(largest) + " < " + eps + ": точность достигнута"
-                        : forms.Change(largest) + " ≥ " + eps + ": продолжаем");
+    for (const std::string& line : StoppingTest(table, k, largest, system.Eps, forms))
+        lines.push_back(line);
     return lines;
 }
 
